Camera and microphone backends report from their own threads, while the lifecycle coordinator promises to deliver on the main thread. The desktop source tests barely exercise this: audio interruptions and route changes are reported only from the test's own thread, and no test notices an event that arrives on the wrong one. Cover reports made off the main thread for audio events, camera interruptions, a real session's camera and thermal state reads. Check delivery thread, order, that stopping observation discards an event still waiting, and that two cameras reporting together keep interruptions properly paired.

The gap is in what the recorder can see. Its onEvent callback does one thing: it appends the event to a vector. If the notification centre called the callback directly on a camera thread, the vector would end up with the same contents as it does after a correct delivery, and a comparison of kinds would still succeed. The main-thread rule is part of the contract of both CaptureLifecycleCoordinator and NotificationCenter, so a test double that stands in for the camera store should notice when it is broken.

The need is real because the sources are documented for use from any thread. AudioSessionEvents says any thread may call it and that observers run on the main thread. CaptureSessionInterruptions says the same of sourceStopped, sourceReturned and noteFrame. In the stall test a frame is already noted from a std::thread, but the lines there only wait for a second event. They do not say that it was held back until the event loop ran, nor on which thread it arrived.

I put the thread check into Recorder itself rather than into one dedicated test. The recorder stores the id of the thread that constructs it, and the callback compares the current thread with that id before it stores the event. Each test that uses a Recorder then checks the rule without further code. The recorder is constructed on the test's thread, which is also the thread that spins the Qt event loop in waitUntil, so that id is the right reference.

The check is an EXPECT_TRUE inside the callback with a message. An alternative is to store a thread id beside each event and compare at the end, but then a test would have to remember to look. A non-fatal expectation also lets the event be recorded, so the later comparison of the sequence still says something useful.

For the reports themselves I want a small helper that runs a piece of work on a new thread and joins it before returning. The join matters for two reasons. It makes reading plain local variables afterwards safe, and it keeps the main thread blocked while the posts are made. When the helper returns, the posts have been made, but a correct centre cannot have delivered them, because nothing has run the event loop.

That gives a precise check between the join and the wait: recorder.events must still be empty. Take an audio session whose worker thread calls interruptionBegan, interruptionEnded(true), routeChanged with oldDeviceUnavailable and interruptionEnded(false). Straight after the join the vector has zero entries. After the event loop runs it holds four: the beginning, an end with shouldResume true, a route change with reason 2, and an end with shouldResume false. I compare whole events there, not just kinds, because the flag and the reason have to survive the queue as well.

Queued delivery opens a window that synchronous delivery does not have: observation can stop after the post and before the delivery. NotificationCenter promises that an observer removed in that window is not called. To test it I need proof that the queued notification has really been processed, since an empty vector alone could just mean that nothing has run yet. A second recorder on the same centre and the same audio session provides that proof. When it has its one event, the first recorder, whose coordinator called stopObserving after the post, must still have none.

Two cameras that fail and recover at the same time are the harder case. The header of CaptureSessionInterruptions says that changes are announced under its lock so that posts keep their order across threads. If the count changed under the lock but the post happened after it was released, an end could overtake the beginning that belongs before it, and the camera store could be left believing that the session is still interrupted. Two threads that each stop and return their own source 50 times give that race a chance to show itself.

The number of events in that test is not fixed. If the two threads never overlap there are 100 interruptions and 200 events, and if they overlap there are fewer. So I do not expect a count. What must hold is that the sequence starts with an interruption, alternates strictly and has even length. For example, began, ended, began, ended is acceptable, while began, began, ended, ended is not.

Because the count varies, the test also needs a way to know that the last event has arrived. Waiting a fixed time would be fragile. Instead, once both camera threads have joined, another thread posts applicationDidBecomeActive on the same centre. It is queued behind the interruption events, and the coordinator turns it into appDidBecomeActive, so its arrival marks the end. It has to come from another thread, since a post from the main thread is delivered synchronously and would overtake the waiting events. The marker is dropped before the sequence is compared.

The test with a real CaptureSession deserves the same treatment, because there the report travels through the camera's event handler and the shared centre. With simulateInterruption called on another thread, isInterrupted must be true right after the join, while the recorder is still empty. The state belongs to the session and changes at once; only the notification waits. Calling resumeAfterInterruption on another thread makes isInterrupted false again, and then both events arrive in order. I wait for both before the test goes on to remove the front input, so that nothing is left in the queue to disturb the check for an empty recorder that follows.

In the stall test the hand-written thread and join can use the same helper, and one more expectation fits there. After the join the recorder must still hold one event, the interruption found by the watchdog. The frame has ended the interruption inside the tracker, but its event can only become the second one when the loop runs. The existing wait for two events stays as it is, and so does the comment about waiting after the join, which remains true.

The thermal monitor is different, since it is polled on the main thread and only its thermalState is open to other threads. After the polls at 96000 have lifted the state to serious, a read on another thread should return serious too. The local variable starts as nominal, so a read that never takes place cannot pass by accident.

I leave two things alone. I do not call removeSource from another thread, because the header does not list it among the calls allowed from any thread. I also do not pin down what an observer gets if it is registered between a post and its delivery, because the documentation does not settle that. The waits use the same 3000 ms limit as the stall test, and they return as soon as their condition holds, so the limit matters only when something is wrong.

@@ -48,9 +48,15 @@
                       const void* session)
         : coordinator(center, thermal, audio)
     {
-        coordinator.onEvent = [this](const Event& e) { events.push_back(e); };
+        coordinator.onEvent = [this](const Event& e) {
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "event delivered off the main thread";
+            events.push_back(e);
+        };
         coordinator.startObserving(session);
     }
+    // Tests run on the main thread, so the thread that creates the recorder is the one every event
+    // must arrive on, whichever thread reported it.
+    const std::thread::id mainThread = std::this_thread::get_id();
     CaptureLifecycleCoordinator coordinator;
     std::vector<Event> events;
 };
@@ -66,6 +72,14 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text << "\n";
+}
+
+// Runs `work` on a thread of its own, as a camera or microphone backend would, and returns when it
+// is done. The event loop does not run meanwhile, so whatever `work` posted is still queued.
+void onOtherThread(const std::function<void()>& work)
+{
+    std::thread worker(work);
+    worker.join();
 }
 
 } // namespace
@@ -203,6 +217,10 @@
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0], Event::thermalStateChanged(ThermalState::serious));
     EXPECT_EQ(monitor.thermalState(), ThermalState::serious);
+    // The state may be read from any thread, not only from the one that polls.
+    auto seenElsewhere = ThermalState::nominal;
+    onOtherThread([&] { seenElsewhere = monitor.thermalState(); });
+    EXPECT_EQ(seenElsewhere, ThermalState::serious);
 
     // The timer polls by itself.
     monitor.start();
@@ -274,6 +292,45 @@
     const std::vector<Event> expected = {Event::of(Kind::audioInterruptionBegan), Event::audioInterruptionEnded(true),
                                          Event::audioInterruptionEnded(false)};
     EXPECT_EQ(recorder.events, expected);
+}
+
+// A microphone backend reports from its own thread. What it posts there waits for the event loop
+// and then arrives complete and in order.
+TEST(AudioSessionEvents, ReportsFromAnotherThreadAreQueuedInOrder)
+{
+    NotificationCenter center;
+    AudioSessionEvents audio(center);
+    NoThermal thermal;
+    int session = 0;
+    Recorder recorder(center, thermal, audio.sender(), &session);
+    onOtherThread([&] {
+        audio.interruptionBegan();
+        audio.interruptionEnded(true);
+        audio.routeChanged(lifecycle::AudioRouteChangeReason::oldDeviceUnavailable);
+        audio.interruptionEnded(false);
+    });
+    EXPECT_TRUE(recorder.events.empty()) << "the event loop has not run yet";
+    // Whole events: the resume flag and the reason have to survive the queue too.
+    const std::vector<Event> expected = {Event::of(Kind::audioInterruptionBegan), Event::audioInterruptionEnded(true),
+                                         Event::audioRouteChanged(2), Event::audioInterruptionEnded(false)};
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() >= expected.size(); }, 3000));
+    EXPECT_EQ(recorder.events, expected);
+}
+
+TEST(AudioSessionEvents, AQueuedReportIsDroppedOnceObservingStops)
+{
+    NotificationCenter center;
+    AudioSessionEvents audio(center);
+    NoThermal thermal;
+    int session = 0;
+    Recorder stopped(center, thermal, audio.sender(), &session);
+    // Keeps observing. Its event proves that the queued notification has really been processed.
+    Recorder listening(center, thermal, audio.sender(), &session);
+    onOtherThread([&] { audio.interruptionBegan(); });
+    stopped.coordinator.stopObserving();
+    ASSERT_TRUE(test::waitUntil([&] { return !listening.events.empty(); }, 3000));
+    EXPECT_EQ(kinds(listening.events), std::vector<Kind>{Kind::audioInterruptionBegan});
+    EXPECT_TRUE(stopped.events.empty());
 }
 
 TEST(CaptureSessionInterruptions, StoppedSourcesInterruptTheirSessionOnly)
@@ -309,6 +366,41 @@
     EXPECT_EQ(kinds(recorder.events), expected);
 }
 
+// Two cameras that fail and recover at the same time, each on its own thread. However the threads
+// interleave, every interruption must be followed by its end before the next one begins.
+TEST(CaptureSessionInterruptions, TwoCameraThreadsKeepInterruptionsPaired)
+{
+    NotificationCenter center;
+    NoThermal thermal;
+    int session = 0;
+    Recorder recorder(center, thermal, nullptr, &session);
+    CaptureSessionInterruptions interruptions(&session, center);
+    auto stopAndReturn = [&](const char* sourceId) {
+        for (int round = 0; round < 50; ++round) {
+            interruptions.sourceStopped(sourceId);
+            interruptions.sourceReturned(sourceId);
+        }
+    };
+    std::thread back(stopAndReturn, "back");
+    std::thread front(stopAndReturn, "front");
+    back.join();
+    front.join();
+    EXPECT_FALSE(interruptions.isInterrupted());
+
+    // The number of events depends on how often the two overlapped. A different event queued
+    // behind them tells when the last one has arrived.
+    onOtherThread([&] { center.post(lifecycle::applicationDidBecomeActive); });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !recorder.events.empty() && recorder.events.back().kind == Kind::appDidBecomeActive; }, 3000));
+    recorder.events.pop_back();
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.size() % 2, 0u) << "the last interruption has not ended";
+    std::vector<Kind> expected;
+    for (std::size_t i = 0; i < recorder.events.size(); ++i)
+        expected.push_back(i % 2 == 0 ? Kind::captureSessionInterrupted : Kind::captureSessionInterruptionEnded);
+    EXPECT_EQ(kinds(recorder.events), expected);
+}
+
 // The sources of a real capture session interrupt it: a camera that stops
 // delivering (or is unplugged) and comes back, heard by the coordinator that
 // watches that session; a camera taken out of the session, or one that
@@ -332,6 +424,17 @@
     back->resumeAfterInterruption();
     EXPECT_FALSE(session->isInterrupted());
     const std::vector<Kind> expected = {Kind::captureSessionInterrupted, Kind::captureSessionInterruptionEnded};
+    EXPECT_EQ(kinds(recorder.events), expected);
+
+    // The same from a camera thread: the session's state changes at once, the events follow when
+    // the event loop runs.
+    recorder.events.clear();
+    onOtherThread([&] { back->simulateInterruption(); });
+    EXPECT_TRUE(session->isInterrupted());
+    onOtherThread([&] { back->resumeAfterInterruption(); });
+    EXPECT_FALSE(session->isInterrupted());
+    EXPECT_TRUE(recorder.events.empty()) << "the event loop has not run yet";
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() >= expected.size(); }, 3000));
     EXPECT_EQ(kinds(recorder.events), expected);
 
     // Removed from the session: its reports are its own business.
@@ -388,8 +491,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() == 1; }, 3000));
     // The frame is noted off the main thread while the recorder is served on it, so the end of the
     // interruption has to be waited for even after the join.
-    std::thread camera([&] { watched.noteFrame("back"); });
-    camera.join();
+    onOtherThread([&] { watched.noteFrame("back"); });
+    EXPECT_EQ(recorder.events.size(), 1u) << "the event loop has not run yet";
     ASSERT_TRUE(test::waitUntil([&] { return recorder.events.size() == 2; }, 3000));
     // Stop before comparing: after another 60 ms without a frame the watchdog would report a new
     // interruption and add a third event.
